The test that clicks on texts in opened DXF drawings only checks that some text is in the pick list after each click. It does not check that the click itself marked that text, or that the text lies where the click was, so a wrong pick elsewhere in the drawing would pass. It also never checks that a click far from the drawing leaves everything unmarked, and a failure shows only two counts. The test should verify all of this and say which element failed, so that it really guards picking in opened drawings.

After each click the present loop walks `w->PickList` and sets `text` when any listed element is of kind `CadKind::Text`. The click point `cx`, `cy` goes into the query but is never compared with what comes back. The header comment promises that a click selects a text there, and the word "there" is the part that nothing tests.

There are two ways to get a false pass. The first is a stale list. Suppose the first click marks text 7 and the second click finds nothing. The test clears `Attr.Tag` between clicks but does not touch `PickList`. If a miss leaves the list alone, which I would still have to check in the window's code, element 7 is still listed, `text` becomes true again, and `picked` equals `tried` at 2. With the new check the tag of element 7 is 0 by then, so it is skipped and the click counts as a failure.

The second is a pick in the wrong place. Take a scale of 0.5 world units per pixel and a click at (20, 5), inside a text whose opposite corners are (0, 0) and (40, 10). If the pick returned a text with corners (200, 100) and (240, 110) instead, the present loop would accept it. The new check measures about 223.6 units from the click to the middle of that frame. It allows half the diagonal, about 20.6, plus 16 pixels, which is 8 units, so about 28.6 in total, and the text is rejected. The clicked text itself is at distance 0 and passes.

I compare with the circle through the frame's corners rather than with the exact quadrilateral. Only `f[0]` and `f[2]` are needed, the test works the same for turned texts, and any point inside the frame is inside the circle. I don't require the picked element to be the one the loop is visiting, because texts can overlap and the pick takes the nearest. Any marked text that reaches the point is a correct answer. The 16 pixels allow for a neighbour picked by an outline close to the cursor. The pick's exact tolerance is not something I know, but it is probably smaller than that.

Clearing the marks moves to the start of a click. `Click` resets every `Attr.Tag`, builds the query with the view's scale as `PixelSize`, and runs the pick. Any mark found afterwards therefore belongs to that click, including on the first click, when the present loop simply trusts the freshly opened drawing to carry none. The query is otherwise built as before, so the program is driven the same way.

The test also needs a negative case, because a pick that marked elements regardless of the cursor could still satisfy many of the text clicks. After the loop I click one hundred view widths to the left of the visible world and count the marked elements. For a view running from 0 to 420 in x, that is x = -42000. The pick search is documented to return 0 when nothing is found, so no element should carry a mark. I count tags rather than look at `PickList`, since I don't want the test to depend on what a miss does to the list.

This click reuses the window that is already open, so it covers both sample files without opening either again. It also takes off the marks of the last text click, so the drawing is closed without marks, as it is today.

The existing checks that `tried` is above 0 and that `picked` equals `tried` both stay. I add an expectation for each click that prints the element number and the point, because two unequal totals don't tell anyone which text to look at. `std::hypot` needs `<cmath>`, which I include directly rather than relying on another header to bring it in, and the opening comment gains the negative case.

@@ -1,5 +1,7 @@
 // What an opened DXF drawing shows can be picked: a click inside a text's box selects a
-// text there, as in a drawing made here.
+// text there, as in a drawing made here; a click far from everything selects nothing.
+#include <cmath>
+
 #include "app/app_test_env.h"
 #include "app/window/cad_mdi.h"
 #include "app/window/pick/pick_search.h"
@@ -25,6 +27,30 @@
       if (w->DrawingName == FileName) return w;
     return nullptr;
   }
+  // A click at (X, Y). The marks of an earlier click are taken off first, so that every
+  // mark found afterwards is this click's.
+  static void Click(TFCadMDI& W, double X, double Y) {
+    for (std::int32_t i = 1; i <= W.Elements.Count(); ++i) W.Elements[i].Attr.Tag = 0;
+    TPickQuery q;
+    q.X1 = q.X2 = X;
+    q.Y1 = q.Y2 = Y;
+    q.PixelSize = W.SnapDrawing().View->GetScale();  // world units a pixel
+    W.PickRecAt(q);
+  }
+  // Whether the last click marked and listed a text lying at (X, Y): the point is within
+  // the circle through the corners of the text's frame, grown by 16 pixels.
+  static bool PickedTextAt(TFCadMDI& W, double X, double Y) {
+    for (std::int32_t k : W.PickList) {
+      const TCadRec& r = W.Elements[k];
+      if (r.Kind != CadKind::Text || r.Attr.Tag == 0) continue;
+      TTextFramePoints f;
+      CalcTextRecFrame(r, *W.SnapDrawing().Pool, false, f);
+      const double radius = std::hypot(f[2].X - f[0].X, f[2].Y - f[0].Y) / 2;
+      const double distance = std::hypot(X - (f[0].X + f[2].X) / 2, Y - (f[0].Y + f[2].Y) / 2);
+      if (distance <= radius + 16 * W.SnapDrawing().View->GetScale()) return true;
+    }
+    return false;
+  }
 };
 
 TEST_F(OpenedDrawingPickTest, ClickInsideATextsBoxPicksATextThere) {
@@ -49,18 +75,18 @@
           view.WorldToLocalLen(r.Box.Width) < 8 || view.WorldToLocalLen(r.Box.Height) < 8)
         continue;
       ++tried;
-      TPickQuery q;
-      q.X1 = q.X2 = cx;
-      q.Y1 = q.Y2 = cy;
-      q.PixelSize = view.GetScale();  // world units a pixel
-      w->PickRecAt(q);
-      bool text = false;
-      for (std::int32_t k : w->PickList) text |= w->Elements[k].Kind == CadKind::Text;
+      Click(*w, cx, cy);
+      const bool text = PickedTextAt(*w, cx, cy);
+      EXPECT_TRUE(text) << "element " << i << " clicked at " << cx << ", " << cy;
       picked += text;
-      for (std::int32_t j = 1; j <= w->Elements.Count(); ++j) w->Elements[j].Attr.Tag = 0;
     }
     EXPECT_GT(tried, 0);
     EXPECT_EQ(picked, tried);
+    // A hundred view widths to the left of what the window shows there is nothing to pick.
+    Click(*w, view.GetWorld(0) - 100 * (view.GetWorld(2) - view.GetWorld(0)), view.GetWorld(1));
+    int marked = 0;
+    for (std::int32_t i = 1; i <= w->Elements.Count(); ++i) marked += w->Elements[i].Attr.Tag != 0;
+    EXPECT_EQ(marked, 0);
     w->close();
   }
 }
